For each star, the pit repair rebuilds the colour planes one after another. In the seeded mode it also recomputes the same background-plane coordinates for each plane, although they depend only on the star's window. When a star blends a narrow and a wide fit, the second waits for the first. Large windows make this slow. Within one star, the planes and the two fits should run side by side, and the shared geometry should be computed once per fit. The noise estimate from neighbouring pixels, now written out twice, should exist once. Stars stay in sequence, and the output must not change.

The header comment fixes the main constraint. A star's result is written back before the next star is handled, and a shared counter supplies the grain keys, so the result depends on the order of the stars. I therefore leave the walk over the stars alone and look for work inside one star that has no such dependency.

The first such work is the loop over `k` in `starfix_background_fit`. Each pass reads `f.starless[k]`, fills the scratch vectors `V`, `bg`, `nv` and `D`, and ends by storing values in its own plane of `out`. Nothing computed for plane 0 is used for plane 1. The passes are tied together only because they reuse one set of vectors declared above the loop.

The second cost is the seeded branch of that loop. It computes `rho`, the farthest selected distance, and then calls `row_of` for each selected pixel and again for every window pixel when it evaluates the plane. All of this depends on `win`, `I`, `f.y` and `f.x`, and not on `k`. With three planes, the same numbers are computed three times.

An example shows the scale. Take a window of 101 by 101 pixels, a star at `f.y` = 100.5, a `row0` of 80 and a farthest selected distance of 40. Frame row 90 gives `u1` = (90 - 100.5) / 40 = -0.2625, whatever the column or the plane. Today the evaluation alone calls `row_of` 10,201 times per plane, which is 30,603 calls for three planes, each with two divisions.

The offset `u1` depends only on the row and `u2` only on the column, so I do not need to store a triple per window pixel. `PlaneBasis` holds one value per window row and one per column, here 202 divisions in total, plus the triples of the selected pixels that the solver needs. I considered caching the full set of triples for the window, but that costs 24 bytes per pixel for values that two short vectors already describe. Outside the seeded mode the basis stays empty, because the background there is the median of the selected pixels.

The arithmetic has to round as it does now. The offset is still computed in float and only then widened to double. In the evaluation I take `fit[0] + fit[1] * u1` once per row and add `fit[2] * u2` per column. The present expression is evaluated left to right in the same order, so the sum is the same. The samples reach the solver in window order as before, since `band_values` and the present `vals` are both collected by an ascending scan over `I`.

The outlier test moves with the fit and keeps its bounds. A sample survives when its deviation from the first plane is at most `2.5f * sp`, and the second solve runs only if at least 30 samples survive. Otherwise the first plane stands. The median of the selected pixels is now computed only when it is used, which affects no value.

For the planes I use `par::for_each`, which the engine already provides, and give each task its own scratch vectors. The grain is `par::grain_for(64 * n)`, a rough guess of 64 steps per pixel for the blurs, medians and per-pixel passes. For the 101 by 101 window this gives a grain of 1, so three planes can go to three tasks. For a window of 13 by 13, 64 * 169 is 10,816 and the grain is 3, so three planes stay on the calling thread and pay nothing for scheduling. The price is memory: up to three sets of scratch vectors live at once instead of one.

The blur inside each task may use the pool as well. The image operations are documented as pure functions that may be called from any thread and give the same bytes for any number of threads, so nesting them is safe. The loop itself reduces nothing across planes: each task resizes and fills only `out[k]`, and the outer vector has its full size before the loop starts.

The blended case offers the same chance one level up. Today `F1` is computed first and `F2` afterwards, although both read the starless planes before anything is written. `F1` advances the shared `counter`, while `F2` has its own `fresh` counter and the seed `i + 13000039`. With separate counters and separate results, `par::invoke` can run both. The shared counter still advances exactly as it does for a narrow fit alone, so later stars receive the same grain keys. I do not try the same for two different stars, because the second may read pixels that the first has repaired.

The blend and the write-back also work plane by plane, so they get the same treatment with a grain that follows the window size. In `write` I replace the division and remainder per pixel with one `std::copy_n` per window row. The destination starts at `(win.row0 + r) * width + win.col0`, which is the address the present index gives for the first column of that row. The tasks write to different vectors of `starless`.

The noise estimate is the remaining duplicate. Both places take the median absolute step between horizontal neighbours inside an annulus, multiply it by 1.4826 and divide by the square root of 2. Since the fit's new plane task needs this as a self-contained step anyway, I make it one function, `step_noise`. For a median step of 0.02 it gives about 0.021, and the wide-window test doubles that to about 0.042, as now. The two copies order the factors of the first multiplication differently, but float multiplication is commutative, so the result is the same. The fit tests the annulus bytes as `& 1` and `== 1`, while the other copy tests for non-zero; on bytes that are 0 or 1 these agree.

The tests that already call `starfix_background_fit` and `repair_saturated_pits` should pass as they are. A new test should pin down byte equality: the same frame of three planes repaired with the pool limited to one thread and then with several, once with the seeded mode on and a tilted background and once with it off. A window large enough to split the planes matters there, because a very small one never leaves the calling thread.

The blended branch deserves its own case, with a star whose `beta` lies strictly between 0 and 1 and another pitted star after it. If the two parallel fits disturbed the shared counter, the grain of the second star would reveal it. A single-plane frame is also worth running, since its plane loop has one index and always runs on the calling thread.

@@ -4,7 +4,8 @@
  * core's depth whether there is a pit and returns new window values made of annulus background
  * plus grain. These are written back before the next star is handled, so later stars read repaired
  * pixels. A shared counter supplies the grain keys, which makes the result depend on the order of
- * the stars.
+ * the stars. The stars therefore stay in sequence, and only work within one star runs on the pool:
+ * the planes of a fit, the two fits of a blend, and the blending and writing of the planes.
  */
 #include <algorithm>
 #include <cmath>
@@ -124,6 +125,71 @@
   return false;
 }
 
+// Pixel noise of a window, from the steps between horizontal neighbours. Only neighbours that both
+// lie in the annulus count, which keeps the slope of the pit out of the estimate.
+float step_noise(std::span<const float> values, const Bytes& annulus, std::size_t rows, std::size_t cols) {
+  std::vector<float> steps;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c + 1 < cols; ++c) {
+      const std::size_t j = r * cols + c;
+      if (annulus[j] && annulus[j + 1]) steps.push_back(std::fabs(values[j + 1] - values[j]));
+    }
+  // The difference of two independent pixels is sqrt(2) noisier than one pixel, and 1.4826 turns a
+  // median deviation into a sigma. A median step of 0.02 gives about 0.021.
+  return imgops::median_f32(steps) * 1.4826f / std::sqrt(2.0f);
+}
+
+// The coordinates of the background plane. They depend on the window and the selected pixels but
+// not on the image plane, so one set serves every plane of a fit.
+struct PlaneBasis {
+  std::vector<double> u1, u2;               // scaled offset from the star, per window row and column
+  std::vector<std::array<double, 3>> rows;  // (1, u1, u2) of the selected pixels, in window order
+};
+
+PlaneBasis plane_basis(const StarWindow& win, const Bytes& selected, float y, float x) {
+  // Coordinates are divided by the farthest selected distance to keep the normal equations well
+  // scaled; starting at 1 rules out a division by 0.
+  float rho = 1.0f;
+  for (std::size_t j = 0; j < selected.size(); ++j)
+    if (selected[j]) rho = std::max(rho, win.dist[j]);
+  auto scaled = [rho](std::size_t at, float centre) {
+    const float u = (static_cast<float>(at) - centre) / rho;
+    return static_cast<double>(u);
+  };
+  PlaneBasis basis;
+  for (std::size_t r = 0; r < win.rows; ++r) basis.u1.push_back(scaled(win.row0 + r, y));
+  for (std::size_t c = 0; c < win.cols; ++c) basis.u2.push_back(scaled(win.col0 + c, x));
+  for (std::size_t j = 0; j < selected.size(); ++j)
+    if (selected[j]) basis.rows.push_back({1.0, basis.u1[j / win.cols], basis.u2[j % win.cols]});
+  return basis;
+}
+
+// Fits a plane to the samples (one per row of the basis) and evaluates it over the whole window, so
+// that it carries the annulus background in under the core.
+void fill_plane_background(const PlaneBasis& basis, std::span<const float> samples, float sp, std::span<float> bg) {
+  const std::vector<double> vals(samples.begin(), samples.end());
+  std::array<double, 3> fit = solve_plane_normal_equations(basis.rows, vals);
+  std::vector<std::array<double, 3>> keep_rows;
+  std::vector<double> keep_vals;
+  for (std::size_t q = 0; q < vals.size(); ++q) {
+    const auto& u = basis.rows[q];
+    const double pred = fit[0] * u[0] + fit[1] * u[1] + fit[2] * u[2];
+    // Drops samples more than 2.5 sp off the first plane, such as leftover stars, which would tilt
+    // the background.
+    if (std::fabs(static_cast<float>(vals[q] - pred)) <= 2.5f * sp) {
+      keep_rows.push_back(u);
+      keep_vals.push_back(vals[q]);
+    }
+  }
+  // With fewer than 30 samples left the first fit stands.
+  if (keep_rows.size() >= 30) fit = solve_plane_normal_equations(keep_rows, keep_vals);
+  const std::size_t cols = basis.u2.size();
+  for (std::size_t r = 0; r < basis.u1.size(); ++r) {
+    const double at_row = fit[0] + fit[1] * basis.u1[r];
+    for (std::size_t c = 0; c < cols; ++c) bg[r * cols + c] = static_cast<float>(at_row + fit[2] * basis.u2[c]);
+  }
+}
+
 }  // namespace
 
 StarWindow star_annulus_window(float core_radius, float band, bool crowded, float fwhm, float a, float s, float row,
@@ -191,9 +257,9 @@
 }
 
 // Works in three stages: tests that leave without a result, selection of the annulus pixels that
-// describe the background, and a rebuild of each plane by itself. Nothing is written to the
-// starless planes here. Where the taper T is 0 the finite values come back as they were, so the
-// caller can write the whole window.
+// describe the background, and a rebuild of the planes side by side, where each task fills only its
+// own plane of the result. Nothing is written to the starless planes here. Where the taper T is 0
+// the finite values come back as they were, so the caller can write the whole window.
 std::optional<std::vector<std::vector<float>>> starfix_background_fit(const FitArgs& f) {
   const StarWindow& win = *f.window;
   const std::size_t n = win.rows * win.cols, cols = win.cols, rows = win.rows, np = f.starless.size();
@@ -262,65 +328,17 @@
   const auto phi_f = static_cast<float>(phi);
 
   std::vector<std::vector<float>> out(np);
-  std::vector<float> V(n), bg(n), nv(n), D(n), band_values, pairs;
-  for (std::size_t k = 0; k < np; ++k) {
+  const PlaneBasis basis = seeded ? plane_basis(win, I, f.y, f.x) : PlaneBasis{};
+  // Roughly 64 steps per pixel for the blurs, medians and passes of one plane; the planes of a very
+  // small window stay on the calling thread.
+  par::for_each(0, np, par::grain_for(64 * n), [&](std::size_t k) {
+    std::vector<float> V(n), bg(n), nv(n), D(n), band_values;
     for (std::size_t j = 0; j < n; ++j) V[j] = f.starless[k][pix(j)];
-    band_values.clear();
     for (std::size_t j = 0; j < n; ++j)
       if (I[j]) band_values.push_back(V[j]);
-    const float bandmed = imgops::median_copy(band_values);
-    pairs.clear();
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t q = 0; q + 1 < cols; ++q) {
-        const std::size_t j = r * cols + q;
-        // Only neighbours that both lie in the annulus count, which keeps the slope of the pit out
-        // of the noise estimate.
-        if ((A[j] & 1) && A[j + 1] == 1) pairs.push_back(std::fabs(V[j + 1] - V[j]));
-      }
-    // The difference of two independent pixels is sqrt(2) noisier than one pixel, and 1.4826 turns
-    // a median deviation into a sigma. A median step of 0.02 gives about 0.021.
-    const float sp = imgops::median_f32(pairs) * 1.4826f / std::sqrt(2.0f);
-    if (!seeded) {
-      std::fill(bg.begin(), bg.end(), bandmed);
-    } else {
-      // Coordinates are divided by the farthest selected distance to keep the normal equations
-      // well scaled; starting at 1 rules out a division by 0.
-      float rho = 1.0f;
-      for (std::size_t j = 0; j < n; ++j)
-        if (I[j]) rho = std::max(rho, win.dist[j]);
-      auto row_of = [&](std::size_t j) {
-        const float u1 = (static_cast<float>(win.row0 + j / cols) - f.y) / rho;
-        const float u2 = (static_cast<float>(win.col0 + j % cols) - f.x) / rho;
-        return std::array<double, 3>{1.0, static_cast<double>(u1), static_cast<double>(u2)};
-      };
-      std::vector<std::array<double, 3>> rws;
-      std::vector<double> vals;
-      for (std::size_t j = 0; j < n; ++j)
-        if (I[j]) {
-          rws.push_back(row_of(j));
-          vals.push_back(static_cast<double>(V[j]));
-        }
-      std::array<double, 3> fit = solve_plane_normal_equations(rws, vals);
-      std::vector<std::array<double, 3>> keep_rows;
-      std::vector<double> keep_vals;
-      for (std::size_t q = 0; q < rws.size(); ++q) {
-        const double pred = fit[0] * rws[q][0] + fit[1] * rws[q][1] + fit[2] * rws[q][2];
-        // Drops samples more than 2.5 sp off the first plane, such as leftover stars, which would
-        // tilt the background.
-        if (std::fabs(static_cast<float>(vals[q] - pred)) <= 2.5f * sp) {
-          keep_rows.push_back(rws[q]);
-          keep_vals.push_back(vals[q]);
-        }
-      }
-      // With fewer than 30 samples left the first fit stands.
-      if (keep_rows.size() >= 30) fit = solve_plane_normal_equations(keep_rows, keep_vals);
-      for (std::size_t j = 0; j < n; ++j) {
-        const auto u = row_of(j);
-        // Evaluated over the whole window, so the plane carries the annulus background in under
-        // the core.
-        bg[j] = static_cast<float>(fit[0] + fit[1] * u[1] + fit[2] * u[2]);
-      }
-    }
+    const float sp = step_noise(V, A, rows, cols);
+    if (seeded) fill_plane_background(basis, band_values, sp, bg);
+    else std::fill(bg.begin(), bg.end(), imgops::median_copy(band_values));
     for (std::size_t j = 0; j < n; ++j) {
       // Only pixels far off the background are replaced; the others keep their own texture.
       const float o = std::fabs(V[j] - bg[j]) > 2.5f * sp ? 1.0f : 0.0f;
@@ -354,7 +372,7 @@
       const float capped = min_num(filled, max_num(f.input[k][pix(j)], V[j]));
       res[j] = phi_f < 1.0f ? V[j] + phi_f * (capped - V[j]) : capped;
     }
-  }
+  });
   return out;
 }
 
@@ -400,9 +418,10 @@
     return starfix_background_fit(f);
   };
   auto write = [&](const StarWindow& win, const std::vector<std::vector<float>>& F) {
-    for (std::size_t k = 0; k < np; ++k)
-      for (std::size_t j = 0; j < F[k].size(); ++j)
-        starless[k][(win.row0 + j / win.cols) * width + win.col0 + j % win.cols] = F[k][j];
+    par::for_each(0, np, par::grain_for(win.rows * win.cols), [&](std::size_t k) {
+      for (std::size_t r = 0; r < win.rows; ++r)
+        std::copy_n(F[k].data() + r * win.cols, win.cols, starless[k].data() + (win.row0 + r) * width + win.col0);
+    });
   };
 
   for (std::size_t i = 0; i < stars.y.size(); ++i) {
@@ -440,7 +459,7 @@
       narrow();
       continue;
     }
-    std::vector<float> M(W2.rows * W2.cols), samples, pairs;
+    std::vector<float> M(W2.rows * W2.cols), samples;
     for (std::size_t j = 0; j < M.size(); ++j) {
       const std::size_t p = (W2.row0 + j / W2.cols) * width + W2.col0 + j % W2.cols;
       float sum = 0.0f;
@@ -453,14 +472,9 @@
     // annulus.
     for (float& v : samples) v = std::fabs(v - med);
     const float spread = 1.4826f * imgops::median_f32(samples);
-    for (std::size_t r = 0; r < W2.rows; ++r)
-      for (std::size_t c = 0; c + 1 < W2.cols; ++c) {
-        const std::size_t j = r * W2.cols + c;
-        if (W2.annulus[j] && W2.annulus[j + 1]) pairs.push_back(std::fabs(M[j + 1] - M[j]));
-      }
     // Twice the pixel noise from neighbour steps. A smooth annulus stays below it; structure in
     // the sky raises the spread but hardly the steps.
-    const float noise = 2.0f * (1.4826f * imgops::median_f32(pairs) / std::sqrt(2.0f));
+    const float noise = 2.0f * step_noise(M, W2.annulus, W2.rows, W2.cols);
     auto wide = [&] {
       if (auto F = fit(W2, i, y, x, a, 0.6f * s, b2, &counter, 13, limits)) write(W2, *F);
     };
@@ -481,15 +495,16 @@
       narrow();
       continue;
     }
-    const auto F1 = fit(W1, i, y, x, a, R1, 2.0f * fwhm, &counter, 13, limits);
+    std::optional<std::vector<std::vector<float>>> F1, F2;
     std::uint64_t fresh = 0;
-    // Its own counter and a seed from the star index keep this second fit off the shared counter,
-    // which advances just as for a narrow fit alone. Both fits read starless before anything is
-    // written.
-    const auto F2 = fit(W2, i, y, x, a, 0.6f * s, b2, &fresh, i + 13000039, limits);
+    // Its own counter and a seed from the star index keep the wide fit off the shared counter,
+    // which advances just as for a narrow fit alone. Both fits only read starless, and nothing is
+    // written before both are done, so they can run side by side.
+    par::invoke([&] { F1 = fit(W1, i, y, x, a, R1, 2.0f * fwhm, &counter, 13, limits); },
+                [&] { F2 = fit(W2, i, y, x, a, 0.6f * s, b2, &fresh, i + 13000039, limits); });
     if (!F1 && !F2) continue;
     std::vector<std::vector<float>> blended(np, std::vector<float>(W2.rows * W2.cols));
-    for (std::size_t k = 0; k < np; ++k)
+    par::for_each(0, np, par::grain_for(4 * W2.rows * W2.cols), [&](std::size_t k) {
       for (std::size_t j = 0; j < blended[k].size(); ++j) {
         const std::size_t row = W2.row0 + j / W2.cols, col = W2.col0 + j % W2.cols, p = row * width + col;
         float first = starless[k][p];
@@ -500,6 +515,7 @@
         const float second = F2 ? (*F2)[k][j] : starless[k][p];
         blended[k][j] = first + beta * (second - first);
       }
+    });
     write(W2, blended);
   }
 }
